The element-op tests check the rules tied to particular op codes with only a few hand-picked records. If a pen-up link, construction mark, object tag, move marker or integer-Z rule started to accept another op, such as a 3D move, the tests could still pass. The same goes for the position and contour-point rules, the op that ends a contour, and the extents pair. Please have the tests pin, over all 256 op values, which ops each of these rules accepts. A failure should show the op numbers. Existing checks stay, and only the tests change.

The rules tested here depend on two things at once, the op byte and the value in Z. The present checks are careful about Z, but they sample the op byte thinly. The clearest sign is the comment "The marks live on op 10 only", which is followed by a single check that `IsConstructionMark` is false for op 11 with Z -905. That line shows that op 11 is refused and says nothing about the other ops.

The same thinness appears next to the move markers. `IsSilentMoveMarker` is refused for op 10 with Z -3, and that is the one foreign op at that spot. The integer check does the same with op 10 and Z 1e-40. Each of these is a sensible probe, but each leaves the reader to trust that the remaining op values behave alike.

The op table makes this more than a formality. Op 12 is a draw with a 3D depth, and ops 27 and 28 are move variants, so they sit close in meaning to ops 10 and 11. Someone who teaches a helper about 3D moves could easily widen a condition from one op to two. A link, tag or marker would then be recognised on records where a negative Z may be an ordinary coordinate.

Adding a few more records for ops 12, 27 and 28 would catch those particular slips, but it would again be a guess about which op goes wrong. An op is one byte, so there are only 256 values, and trying them all costs next to nothing. I prefer stating the complete accepted set, because that is how the rules are worded in the header: op 10 with this Z, or op 11 with that Z.

So I want one helper, `OpsWhere`, that takes a Z and a predicate, builds a record with `Rec` for every op from 0 to 255, and returns the ops for which the predicate holds. It is a template so that it accepts both the library functions directly and small lambdas. The loop counter is an `int`, because a `uint8_t` counter compared with 255 would wrap and never finish.

The result type is a vector of `int`, named `OpList`. A vector of `uint8_t` would be printed by the test framework partly as characters, which makes op 10 hard to recognise in a failure. With `int` values, a mismatch shows the expected and actual op numbers side by side, so the intruding op can be read off at once.

Take a record with op 27 and Z -10000 as the first example. Suppose `IsPenUpLinkDraw` also accepted op 27. The loop over `cases` compares only the records written there, so it notices this only if someone thought to write such a record. With the sweep, `OpsWhere(kPenUpLinkZ, IsPenUpLinkDraw)` would return 10 and 27 where the expected list is just 10, and the check fails. With the rule as documented it returns 10 alone.

The two pen-up rules differ on purpose, so their sweeps need separate expected lists for each Z. At -10000 and -10001 both accept op 10. At -10002 only the repair's rule does, and at -9999.6 only the display's rule does, because that value rounds to -10000 but lies above the repair's limit. At -9999 both lists are empty. A small table with one list per rule keeps that difference readable.

For construction marks I run the sweep over every whole Z from `kConstructionMarkFirst` to `kConstructionMarkLast`, which is -917 to -901. At each one both `IsConstructionMark` and a non-empty `ConstructionMarkText` must belong to op 10 alone. I check only that the text is present, since the exact spelling of each mark is a different question. Just outside the range, at -900 and -918, no op may count as a mark.

The move side has three predicates to keep apart. A tag made by `ObjectTagZ` must be read back on op 11 alone, and because it is a negative Z outside the silent set, it is also an asked marker on op 11. The silent values -3, -5, -10 and -11 must give op 11 for `IsSilentMoveMarker` and an empty list for `IsAskedMoveMarker`. For `kMoveMarkCcw` and -1 the two lists swap. At Z 0 neither marker rule may accept any op.

`ZHoldsInteger` is the one rule whose accepted set depends on the kind of Z. When the raw integer 42 is in the Z bytes, ops 1, 7 and 255 qualify. When Z is 0 or -3.5 as a float, op 1 drops out, while ops 7 and 255 remain because their Z is always an integer. I write the 42 with `SetElementRecRawZ` inside the lambda, so the integer goes straight into the record's bytes and needs no float with the same bit pattern.

Contours need a little more than a predicate. I place each op as the third of four records, after a move and a draw and before another draw. Ops 10 and 12 must continue the contour, which gives one span from 0 to 3. Op 11 must start a second one, which gives 0 to 1 and 2 to 3. Any other op must end the contour, and the draw after it must belong to no span, so a single span from 0 to 1 remains.

As the second example, put op 27 in that third place. The documented result is one span with `First` 0, `Last` 1 and a `Count` of 2. If `FindContours` treated op 27 as a start, there would be two spans and the size check would stop the test with the op number in the message. I use `ASSERT_EQ` for the size because the following lines index into `spans`. `IsPositionOp`, `IsContourPointOp` and both places of the extents pair fit the plain sweep, so they go into the same test.

All the expected sets come from the documented rules, so the checks should pass against the library as it stands, and a failure would point to a real disagreement between the two. The existing checks stay where they are, because they also cover values such as NaN and infinity or exact texts that a sweep over ops does not replace. I keep each sweep beside the checks it extends, except for the contour sweep, whose setup is different enough to deserve its own test.

@@ -13,6 +13,19 @@
 namespace ZARN_UNITY_ID {
 
 TElementRec Rec(uint8_t op, float x, float y, float z = 0.0f) { return TElementRec{op, x, y, z}; }
+
+// Op codes as ints, so that a failed check prints numbers, not characters.
+using OpList = std::vector<int>;
+
+// The ops, out of all 256, whose record with this Z meets the predicate.
+template <typename Predicate>
+OpList OpsWhere(float z, Predicate holds) {
+  OpList ops;
+  for (int op = 0; op <= 255; ++op) {
+    if (holds(Rec(uint8_t(op), 0, 0, z))) ops.push_back(op);
+  }
+  return ops;
+}
 
 TEST(ElementOpsTest, BrowserTagsOfEveryKindOfOp) {
   struct Case {
@@ -52,6 +65,23 @@
     EXPECT_EQ(IsPenUpLinkDraw(c.r), c.link) << int(c.r.Op) << " " << c.r.Z;
     EXPECT_EQ(DrawsAsPenUpMove(c.r), c.asMove) << int(c.r.Op) << " " << c.r.Z;
   }
+
+  // Over all ops: links live on op 10 only, not on the 3D draw or the moves.
+  struct Sweep {
+    float z;
+    OpList link;
+    OpList asMove;
+  } sweeps[] = {
+      {kPenUpLinkZ, {kOpDraw}, {kOpDraw}},
+      {kPenUpLinkZAlt, {kOpDraw}, {kOpDraw}},
+      {-10002.0f, {kOpDraw}, {}},
+      {-9999.6f, {}, {kOpDraw}},
+      {-9999.0f, {}, {}},
+  };
+  for (const Sweep& s : sweeps) {
+    EXPECT_EQ(OpsWhere(s.z, IsPenUpLinkDraw), s.link) << s.z;
+    EXPECT_EQ(OpsWhere(s.z, DrawsAsPenUpMove), s.asMove) << s.z;
+  }
 }
 
 TEST(ElementOpsTest, ConstructionMarksCarryTheBrowserTexts) {
@@ -67,6 +97,15 @@
   }
   // The marks live on op 10 only.
   EXPECT_FALSE(IsConstructionMark(Rec(11, 0, 0, -905)));
+  const auto hasText = [](const TElementRec& r) { return !ConstructionMarkText(r).empty(); };
+  for (int32_t mark = kConstructionMarkFirst; mark <= kConstructionMarkLast; ++mark) {
+    EXPECT_EQ(OpsWhere(float(mark), IsConstructionMark), OpList{kOpDraw}) << mark;
+    EXPECT_EQ(OpsWhere(float(mark), hasText), OpList{kOpDraw}) << mark;
+  }
+  for (float z : {-900.0f, -918.0f}) {
+    EXPECT_EQ(OpsWhere(z, IsConstructionMark), OpList{}) << z;
+    EXPECT_EQ(OpsWhere(z, hasText), OpList{}) << z;
+  }
 }
 
 TEST(ElementOpsTest, ObjectTagsAndMoveMarkers) {
@@ -89,6 +128,23 @@
   EXPECT_FALSE(IsSilentMoveMarker(Rec(10, 0, 0, -3.0f)));
   EXPECT_EQ(kMoveMarkCcw, -4.0f);
   EXPECT_EQ(kMoveMarkCw, -5.0f);
+
+  // Over all ops: tags and markers live on op 11 only, not on 27 or 28.
+  const auto isTagged = [](const TElementRec& r) { return ObjectTagOf(r) != 0; };
+  for (int32_t n : {1, 777}) {
+    EXPECT_EQ(OpsWhere(ObjectTagZ(n), isTagged), OpList{kOpMove}) << n;
+    EXPECT_EQ(OpsWhere(ObjectTagZ(n), IsAskedMoveMarker), OpList{kOpMove}) << n;
+  }
+  for (float z : {-3.0f, kMoveMarkCw, -10.0f, -11.0f}) {
+    EXPECT_EQ(OpsWhere(z, IsSilentMoveMarker), OpList{kOpMove}) << z;
+    EXPECT_EQ(OpsWhere(z, IsAskedMoveMarker), OpList{}) << z;
+  }
+  for (float z : {kMoveMarkCcw, -1.0f}) {
+    EXPECT_EQ(OpsWhere(z, IsSilentMoveMarker), OpList{}) << z;
+    EXPECT_EQ(OpsWhere(z, IsAskedMoveMarker), OpList{kOpMove}) << z;
+  }
+  EXPECT_EQ(OpsWhere(0.0f, IsSilentMoveMarker), OpList{});
+  EXPECT_EQ(OpsWhere(0.0f, IsAskedMoveMarker), OpList{});
 }
 
 TEST(ElementOpsTest, IntegersInTheZBytes) {
@@ -102,6 +158,15 @@
   SetElementRecRawZ(layer, 3);
   EXPECT_TRUE(ZHoldsInteger(layer));
   EXPECT_FALSE(ZHoldsInteger(Rec(10, 0, 0, 1e-40f)));
+  // Over all ops: op 1 depends on the bits, ops 7 and 255 always qualify.
+  const auto holdsRaw42 = [](TElementRec r) {
+    SetElementRecRawZ(r, 42);
+    return ZHoldsInteger(r);
+  };
+  EXPECT_EQ(OpsWhere(0.0f, holdsRaw42), (OpList{kOpBoxMin, kOpHeader7, kOpPause}));
+  for (float z : {0.0f, -3.5f}) {
+    EXPECT_EQ(OpsWhere(z, ZHoldsInteger), (OpList{kOpHeader7, kOpPause})) << z;
+  }
 
   TElementRec pause = Rec(255, 0, 0);
   SetElementRecRawZ(pause, 200);
@@ -178,6 +243,38 @@
 
   EXPECT_TRUE(FindContours(nullptr, 5).empty());
   EXPECT_TRUE(FindContours(recs.data(), 0).empty());
+}
+
+TEST(ElementOpsTest, EveryOpInsideAContourAndInTheHeaderPair) {
+  const auto isPosition = [](const TElementRec& r) { return IsPositionOp(r.Op); };
+  const auto isContourPoint = [](const TElementRec& r) { return IsContourPointOp(r.Op); };
+  EXPECT_EQ(OpsWhere(0.0f, isPosition), (OpList{kOpDraw, kOpMove, kOpDraw3D}));
+  EXPECT_EQ(OpsWhere(0.0f, isContourPoint), (OpList{kOpDraw, kOpDraw3D}));
+
+  for (int op = 0; op <= 255; ++op) {
+    const TElementRec recs[] = {Rec(11, 0, 0), Rec(10, 5, 0), Rec(uint8_t(op), 5, 5), Rec(10, 0, 5)};
+    const std::vector<TContourSpan> spans = FindContours(recs, 4);
+    const bool continues = op == kOpDraw || op == kOpDraw3D;
+    ASSERT_EQ(spans.size(), op == kOpMove ? 2u : 1u) << op;
+    EXPECT_EQ(spans[0].First, 0) << op;
+    EXPECT_EQ(spans[0].Last, continues ? 3 : 1) << op;
+    EXPECT_EQ(spans[0].Count(), continues ? 4 : 2) << op;
+    if (op == kOpMove) {
+      EXPECT_EQ(spans[1].First, 2);
+      EXPECT_EQ(spans[1].Last, 3);
+    }
+  }
+
+  const auto opensPair = [](const TElementRec& r) {
+    const TElementRec pair[] = {r, Rec(kOpBoxMax, 10, 10)};
+    return HasHeaderPair(pair, 2);
+  };
+  const auto closesPair = [](const TElementRec& r) {
+    const TElementRec pair[] = {Rec(kOpBoxMin, -10, -10), r};
+    return HasHeaderPair(pair, 2);
+  };
+  EXPECT_EQ(OpsWhere(0.0f, opensPair), OpList{kOpBoxMin});
+  EXPECT_EQ(OpsWhere(0.0f, closesPair), OpList{kOpBoxMax});
 }
 
 TEST(ElementOpsTest, SameXYUsesTheCoincidenceTolerance) {
